The onboarding window tests leave some ways through the sheet unchecked. No case closes the onboarding partway, asks for it again afterwards, or takes "Choose a Template" when a new document's first run brought the onboarding up. The walk to the last step also never checks which step the sheet has reached. Please cover these routes: the completed flag, the step shown on reopening, and the page and sheets left after a second template choice. These are ordinary user actions, so a regression there should fail a test. Existing checks must stay.

The present cases cover two exits from the onboarding. One clicks Skip at the first step, and the other clicks Continue up to the last step and then "Choose a Template", on the saved document. The new-document case ends its onboarding with Skip as well. A user has more routes than that: they can dismiss the dialog at the second step, ask for the onboarding again, or choose a template at the end of a real first run.

The workspace controller documents what these routes should do. Either exit of the onboarding marks it as completed for later windows, and closing it by any means makes the one-time template offer if that is still due. "Choose a Template" opens the chooser in its replacing role. The workspace view documents that a sheet's factory is called each time the flag is raised. I can therefore state expectations for the new cases without inventing behaviour.

The walk itself is weak today. The loop runs from 1 while `step < onboarding->steps().size()`, finds a visible Continue button each time and clicks it, but it never reads `step()`. With four steps it makes three clicks and asserts only that the button was there. If one click failed to advance the sheet, the loop could still finish, and the failure would probably appear later as a missing "Choose a Template" button, which says little about the cause.

With the new lines, the same four steps give `step()` values of 1, 2 and 3 after the three clicks, each asserted right after its click. The loop variable already has the expected value, because the onboarding opens at step 0 and the first click should reach 1. A click that leaves the sheet at 1 when 2 is due then fails at that click.

The new first-run case needs the same walk, so I make it a free function, `continueToLastStep`, in the anonymous namespace. Copying the loop into the second fixture's case would leave two versions to keep in step. The function uses fatal assertions, which leave only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file already treats `chooseGrid` that way.

The walk needs the button lookup, which is currently a static member of `OnboardingSheetWindowTest`. The new-document case cannot use it, so it carries its own loop over `findChildren<QPushButton*>()` to find Skip. I move `button` to the same namespace with its body unchanged. The calls in the first fixture's cases still compile, because an unqualified call finds the free function once the member is gone.

Replacing the handwritten Skip loop has one small consequence. That loop keeps the last visible button with the text, while `button` returns the first. The two differ only if two visible Skip buttons exist on the sheet at once, which would be odd for this dialog, and the other Skip case already relies on the first match. The `ASSERT_NE` on the result stays where it is.

I considered a common base fixture for both classes instead. They differ in what `SetUp` opens and in whether the template offer is allowed, and the lookup and the walk need no fixture state. Two free functions are the smaller step and leave both fixtures' setup alone.

For closing partway, I click Continue once, assert that `step()` is 1, and call `reject()` on the open dialog. That is the standard `QDialog` path for Escape, and the chooser in the neighbouring case is already closed the same way. Calling it directly avoids depending on keyboard focus in the test window. The case then waits until `openSheet()` is `std::nullopt`, so the following checks describe a window whose sheet has really gone.

After that wait, the onboarding's presented flag must be down, the completed flag must be set, and no template chooser may have been requested, since this is a saved document. The same case then asks for the onboarding again through `presentOnboarding()` and expects `step()` to be 0. Leaving from step 1 makes this meaningful: a dialog that was kept and shown again would report 1, while a freshly made one reports 0. I close the second dialog too, so that nothing stands over the window at teardown.

The completed flag also needs a check from the other side. The Skip case asserts that it is true afterwards but never that it is false while the onboarding is open. If merely presenting the sheet set the flag, that case would still pass. One `EXPECT_FALSE` before the click closes this gap, and the new first-run case makes the same check before it walks the steps.

The first-run case starts with the stand-in chooser, chooses the grid, and waits for the onboarding. It walks to the last step, clicks "Choose a Template", and waits until `sheetShown` reports the chooser again. That helper checks the kind of sheet as well as its visibility, so the onboarding dialog still closing cannot satisfy the wait. At that point `isChoosingInitialTemplate()` must be true, because the chooser is back in its replacing role, and the completed flag must be set.

Choosing the grid a second time should end the first run. With the four-panel grid chosen twice, the project must still hold one page with 4 panels. If the second choice added a page, the count would be 2, so `pages.size()` is the check that distinguishes replacing from adding. The panel count alone could not show this, because both choices give the same layout. I stay with the same template because the stand-in has just that button, and extending it would add nothing to the page check.

The remaining risk is a second onboarding appearing after the second choice. That cannot be waited for directly, since the expected outcome is that nothing happens. I therefore follow the approach the new-document case already takes: wait for no open sheet, pause for 50 milliseconds, and check again. I also check the presented flag, which catches an onboarding that was requested but not yet opened. The pause is a compromise, as a sheet arriving later than that would be missed, but it keeps the new case consistent with the existing one.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The text has to match exactly. Hidden buttons are passed over, because a click is meant for
+// what the user sees at the current step; null when there is none.
+QPushButton* button(QWidget* sheet, const QString& text)
+{
+    for (QPushButton* candidate : sheet->findChildren<QPushButton*>()) {
+        if (candidate->text() == text && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Clicks through an onboarding that is open at its first step. One click fewer than there are
+// steps reaches the last: four steps would take three clicks. The button is looked up again for
+// each step, and a failure names the click. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void continueToLastStep(EditingOnboardingView* onboarding)
+{
+    for (int step = 1; step < onboarding->steps().size(); ++step) {
+        QPushButton* next = button(onboarding, u"Continue"_s);
+        ASSERT_NE(next, nullptr) << step;
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(onboarding->step(), step);
+    }
+}
+
 // A window on a saved document (no first-run offer of its own), with the onboarding never seen
 // and a stand-in for the template chooser.
 class OnboardingSheetWindowTest : public OvlinAppTest {
@@ -73,17 +97,6 @@
         return qobject_cast<EditingOnboardingView*>(view->openSheetDialog());
     }
 
-    // The text has to match exactly. Hidden buttons are passed over, because a click is meant for
-    // what the user sees at the current step; null when there is none.
-    static QPushButton* button(QWidget* sheet, const QString& text)
-    {
-        for (QPushButton* candidate : sheet->findChildren<QPushButton*>()) {
-            if (candidate->text() == text && candidate->isVisible())
-                return candidate;
-        }
-        return nullptr;
-    }
-
     // As a member the folder is removed only after TearDown, so the saved project still exists
     // while the app shuts down.
     QTemporaryDir folder;
@@ -101,6 +114,8 @@
     ASSERT_NE(onboarding, nullptr);
     EXPECT_EQ(onboarding->step(), 0);
     EXPECT_EQ(onboarding->steps(), editingOnboardingSteps());
+    // Showing the onboarding is not enough to count it as seen; leaving it is.
+    EXPECT_FALSE(WorkspaceDefaults::hasCompletedEditingOnboarding());
 
     QPushButton* skip = button(onboarding, u"Skip"_s);
     ASSERT_NE(skip, nullptr);
@@ -118,14 +133,7 @@
 {
     EditingOnboardingView* onboarding = presentOnboarding();
     ASSERT_NE(onboarding, nullptr);
-    // The onboarding opens at its first step, so one click fewer than there are steps reaches the
-    // last: four steps would take three clicks. The button is looked up again for each step, and a
-    // failure names the click.
-    for (int step = 1; step < onboarding->steps().size(); ++step) {
-        QPushButton* next = button(onboarding, u"Continue"_s);
-        ASSERT_NE(next, nullptr) << step;
-        QTest::mouseClick(next, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(continueToLastStep(onboarding));
     QPushButton* choose = button(onboarding, u"Choose a Template"_s);
     ASSERT_NE(choose, nullptr);
     QTest::mouseClick(choose, Qt::LeftButton);
@@ -142,6 +150,29 @@
     EXPECT_TRUE(WorkspaceDefaults::hasCompletedEditingOnboarding());
     // Closes the chooser without a choice, so no sheet stands over the window when the app is torn
     // down.
+    view->openSheetDialog()->reject();
+}
+
+TEST_F(OnboardingSheetWindowTest, ClosingPartwayMarksTheOnboardingAsSeenAndReopensAtTheFirstStep)
+{
+    EditingOnboardingView* onboarding = presentOnboarding();
+    ASSERT_NE(onboarding, nullptr);
+    QPushButton* next = button(onboarding, u"Continue"_s);
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(onboarding->step(), 1);
+
+    // Closed as Escape closes a dialog, without any of the sheet's own buttons.
+    view->openSheetDialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->openSheet() == std::nullopt; }));
+    EXPECT_FALSE(workspace().state().isPresented(WorkspaceSheet::onboarding));
+    EXPECT_TRUE(WorkspaceDefaults::hasCompletedEditingOnboarding());
+    EXPECT_FALSE(workspace().state().isPresented(WorkspaceSheet::templateChooser));
+
+    // The sheet is made anew each time it is asked for, so the step it was left at is forgotten.
+    EditingOnboardingView* reopened = presentOnboarding();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->step(), 0);
     view->openSheetDialog()->reject();
 }
 
@@ -256,11 +287,7 @@
     auto* onboarding = qobject_cast<EditingOnboardingView*>(view->openSheetDialog());
     ASSERT_NE(onboarding, nullptr);
     EXPECT_EQ(onboarding->step(), 0);
-    QPushButton* skip = nullptr;
-    for (QPushButton* candidate : onboarding->findChildren<QPushButton*>()) {
-        if (candidate->text() == u"Skip"_s && candidate->isVisible())
-            skip = candidate;
-    }
+    QPushButton* skip = button(onboarding, u"Skip"_s);
     ASSERT_NE(skip, nullptr);
     QTest::mouseClick(skip, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&workspace] { return !workspace.state().isPresented(WorkspaceSheet::onboarding); }));
@@ -288,3 +315,37 @@
     // The choice itself still has to take effect when the onboarding is left out.
     EXPECT_EQ(panelCount(next->document()->project().pages.first()), 4);
 }
+
+// Chooser, template, onboarding, Choose a Template: the chooser comes back in its replacing role,
+// and the second choice ends the first run.
+TEST_F(NewDocumentOnboardingTest, ChooseATemplateAfterTheFirstChoiceReplacesThePageAndEndsTheFirstRun)
+{
+    OvlinMainWindow* window = newDocumentWithChooser();
+    ASSERT_NE(window, nullptr);
+    auto* view = qobject_cast<WorkspaceView*>(window->content());
+    WorkspaceController& workspace = *window->workspaceController();
+    ASSERT_NO_FATAL_FAILURE(chooseGrid(view));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return sheetShown(view, WorkspaceSheet::onboarding); }));
+    EXPECT_FALSE(WorkspaceDefaults::hasCompletedEditingOnboarding());
+
+    auto* onboarding = qobject_cast<EditingOnboardingView*>(view->openSheetDialog());
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NO_FATAL_FAILURE(continueToLastStep(onboarding));
+    QPushButton* choose = button(onboarding, u"Choose a Template"_s);
+    ASSERT_NE(choose, nullptr);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return sheetShown(view, WorkspaceSheet::templateChooser); }));
+    EXPECT_TRUE(workspace.state().isChoosingInitialTemplate());
+    EXPECT_TRUE(WorkspaceDefaults::hasCompletedEditingOnboarding());
+
+    ASSERT_NO_FATAL_FAILURE(chooseGrid(view));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->openSheet() == std::nullopt; }));
+    // A second onboarding would come only after the chooser had gone, so it is given a moment.
+    QTest::qWait(50);
+    EXPECT_EQ(view->openSheet(), std::nullopt);
+    EXPECT_FALSE(workspace.state().isPresented(WorkspaceSheet::onboarding));
+    // Both choices give four panels; the single page shows that the second replaced the first.
+    const ComicProject chosen = window->document()->project();
+    ASSERT_EQ(chosen.pages.size(), 1);
+    EXPECT_EQ(panelCount(chosen.pages.first()), 4);
+}
